The block benchmark quotes "shadows on against off" as one of its figures, but nothing in the scene moves, and the render device by default keeps the shadow map of a still scene. The shadowed runs therefore time almost no shadow pass, and the ratio understates what shadows cost. Runs named for shadows should pay for drawing the map in every timed frame. The cost with a kept map should remain measurable for both views, under names of its own. Each frame run should also report how much shadow map work its timed frames did, so a wrong figure is noticeable.

The opening comment of this benchmark promises ratios, and the first is shadows on against shadows off. Frame() is what should deliver it. It sets b.list.environment.sun.shadows from its bool parameter, picks a camera, and then calls Render with the same camera and the same list until the timing loop ends. It never touches the device's options, so whatever RenderOptions the device starts with decides how the shadow map is handled.

Those options matter a great deal here. RenderOptions has reuseStillShadowMap set to true by default, and its documentation says that the map is drawn again only when the light's view or a caster changed. The comment after the loop states that camera and list stay the same throughout the loop. Together these mean that the map is drawn at most once near the start of a shadowed run and then reused, so the figure covers the lookups in the map and almost nothing of the pass that fills it.

Take BM_CityBlockOverviewShadows with 100 iterations. Today sun.shadows is true and reuse is on, so the first timed frame may draw the map and the other 99 keep it. At most a hundredth of one shadow pass lands in the average frame. When the library calls the function again with more iterations, the map is probably already there from the call before, and the share drops to zero. The result also depends on the iteration count, which a frame cost should not do.

With the new behaviour, the same 100 iterations draw the map 100 times, and the reported number of map draws per frame is 1. A run that deliberately keeps the map reports 0, because its only drawing happens before the clock starts. The run without shadows reports 0 as well. These three values are easy to check by eye, and they separate a run that draws the map in each frame from the two that do not.

A bool is the wrong parameter for this, since there are three cases: no shadows, a map drawn in each frame, and a map that is kept. I replace it with a small enum, ShadowRun, with the values Off, Redrawn and Kept. The call sites then read as what they measure, and Frame(s, ShadowRun::Kept, true) needs no second bool whose combination with shadows switched off would mean nothing.

One alternative is RenderOptions::Plain(), which the header offers for benchmarks. I decide against it because it also turns batching off, keeps every small caster and removes the fit margin. The shadowed run would then differ from the unshadowed one in several economies at once, and the ratio would mix them. I want the two runs to differ only in shadow work, so I start from a default RenderOptions and change just the fields that govern when the map is redrawn.

Another alternative is to nudge the sun or the camera a little in each iteration so that the map goes stale by itself. That is closer to a real game, but shadowFitMargin lets a moving camera keep one light view for several frames, so the number of redraws would depend on the step size. It would also make the drawn and culled counters vary from frame to frame. Switching reuse off is exact and leaves the scene alone.

The second field is movingCasterShadowInterval, which is 2 by default. Its description speaks of casters that change, so it is not certain that it plays a part once reuse is off, but Plain() sets both fields together and I follow that. I set it to 1 in all three modes. In a kept run this also helps the first frame: if the device regards the casters as changed after the previous benchmark, it should draw the map at once instead of putting it off into the timed part.

The device and the list are shared by all the benchmarks, and the existing code already respects this by setting sun.shadows in each run instead of inheriting it. The options need the same treatment, because a redrawn run would otherwise leave reuse switched off for the kept run after it. SetShadowRun therefore writes the light's flag and a complete set of options together, for every mode, so the order of the benchmarks and any filter on the command line do not matter.

A kept run needs one more thing. The previous run may have used the other camera, and a light view that moved forces a redraw. Without preparation, that redraw would be charged to the first timed frame. I render one frame and read it back before the loop. I do this for all modes rather than only for Kept, so that the runs stay comparable and any other first-frame work in the device stays out of the timing too.

The existing counters come from LastStats() after the loop and describe the last frame. That is enough for drawn, culled and triangles, but not for the question of whether each frame drew the map, since a map drawn only now and then could look right or wrong depending on where the loop ends. I therefore count the frames whose shadowDrawCalls is above zero inside the loop and report the total with kAvgIterations. Reading the stats copies one small record, which is negligible beside a frame that is measured in milliseconds. shadowTriangles joins the last-frame counters to give the size of the pass.

The view comparison is affected as well. Once the Shadows runs pay for the pass, both the street and the overview figure contain it, and it can blur a ratio that is meant to show the effect of culling. So I add kept-map runs for both views, BM_CityBlockOverviewKeptShadows and BM_CityBlockStreetKeptShadows, and the opening comment names the pair to use for each ratio. The old names remain, but the two Shadows benchmarks become slower by design, so their times are not comparable with earlier ones.

This file holds measurements and no assertions, so the counters do the work of a test. What they should pin down is that shadowMapDraws is 1 for the two Shadows runs and 0 for the two kept runs and the run without shadows. If the overview run ever shows 0, either reuse has come back or no caster reaches the map, and in both cases the shadow ratio must not be quoted. I do not turn this into a hard failure, because the timings of the other runs would still be useful.

Some behaviour stays as it is on purpose. The check for a missing device still comes first, so SetShadowRun can dereference b.device safely. Casters below shadowCasterMinSize remain excluded under the default options, as in a normal frame, so the ratio describes the shadow pass that the engine really performs. Only the public RenderDevice and RenderOptions interface is needed for all of this, and nothing outside the benchmark has to follow.

@@ -1,6 +1,12 @@
 // Frame cost on software GL (llvmpipe through EGL) for a city block: ~400 buildings and 2000 debris
-// cubes. Figures to quote are ratios within one run: shadows on against off, a view that culls most
-// of the block against one that sees all of it, and frustum culling on the CPU against drawing.
+// cubes. Figures to quote are ratios within one run:
+//   - shadows on against off: OverviewShadows (map drawn every frame) against OverviewNoShadows;
+//   - what keeping a still shadow map saves: OverviewKeptShadows against OverviewShadows;
+//   - a view that culls most of the block against one that sees all of it: StreetKeptShadows against
+//     OverviewKeptShadows, where no shadow pass blurs the difference;
+//   - frustum culling on the CPU against drawing: CullOnly against StreetKeptShadows.
+// Nothing in the block moves, so a device with default options draws the shadow map once and keeps
+// it. A run that is meant to pay for the shadow pass has to switch that off (see ShadowRun).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,41 +109,81 @@
     return block;
 }
 
-void Frame(benchmark::State& state, bool shadows, bool streetView) {
+// What a run does about the sun's shadow map. The list and the camera stand still during a run, so
+// the device's options alone decide whether the map is drawn again.
+enum class ShadowRun {
+    Off,      // no shadows: neither the shadow pass nor the lookups in the map
+    Redrawn,  // the map is drawn in every frame, as when the sun or the casters move
+    Kept,     // the map drawn before the timing loop is reused, so only the lookups are paid
+};
+
+// Sets everything on the shared block that decides the shadow cost of the following frames. The list
+// and the device outlive a run, so each run sets all of it instead of inheriting the previous
+// benchmark's values.
+void SetShadowRun(CityBlock& b, ShadowRun shadows) {
+    b.list.environment.sun.shadows = shadows != ShadowRun::Off;
+    // The other economies keep their defaults in every mode, so that runs differ in shadow work only.
+    RenderOptions options;
+    options.reuseStillShadowMap = shadows != ShadowRun::Redrawn;
+    // No redraw may be put off to a later frame: a Redrawn run needs one per frame, and a Kept run
+    // needs its only one in the frame before the timing loop.
+    options.movingCasterShadowInterval = 1;
+    b.device->SetOptions(options);
+}
+
+void Frame(benchmark::State& state, ShadowRun shadows, bool streetView) {
     CityBlock& b = Block();
     if (!b.device) {
         state.SkipWithError("no EGL surfaceless context");
         return;
     }
-    // The list is shared, so each run sets this itself instead of inheriting the previous
-    // benchmark's value.
-    b.list.environment.sun.shadows = shadows;
+    SetShadowRun(b, shadows);
     const CameraView& cam = streetView ? b.street : b.overview;
+    // One frame outside the timing. The previous run may have left a shadow map made for the other
+    // camera, and a Kept run would otherwise be charged for replacing it.
+    b.device->Render(cam, b.list);
+    b.device->ReadScreen();
+    int64_t shadowMapDraws = 0;
     for (auto _ : state) {
         b.device->Render(cam, b.list);
         // Being inside the loop, the cost of the readback is part of each measured frame.
         b.device->ReadScreen();  // waits for the frame to finish
-    }
-    // Describes the last frame only, which is enough because camera and list stay the same
-    // throughout the loop.
+        // Counted in each frame: the last one alone cannot tell whether all of them drew the map.
+        if (b.device->LastStats().shadowDrawCalls > 0) ++shadowMapDraws;
+    }
+    // Describes the last frame only, which is enough for these counters because camera, list and
+    // options stay the same throughout the loop.
     const RenderStats s = b.device->LastStats();
     state.counters["drawn"] = double(s.meshesDrawn);
     state.counters["culled"] = double(s.meshesCulled);
     state.counters["triangles"] = double(s.triangles);
+    state.counters["shadowTriangles"] = double(s.shadowTriangles);
+    // Average per timed frame: 1 is right for Redrawn, 0 for Off and Kept. With any other value the
+    // run did not measure what its name says, and its ratios must not be quoted.
+    state.counters["shadowMapDraws"] =
+        benchmark::Counter(double(shadowMapDraws), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CityBlockOverviewShadows(benchmark::State& s) {
-    Frame(s, true, false);
+    Frame(s, ShadowRun::Redrawn, false);
+}
+void BM_CityBlockOverviewKeptShadows(benchmark::State& s) {
+    Frame(s, ShadowRun::Kept, false);
 }
 void BM_CityBlockOverviewNoShadows(benchmark::State& s) {
-    Frame(s, false, false);
+    Frame(s, ShadowRun::Off, false);
 }
 void BM_CityBlockStreetShadows(benchmark::State& s) {
-    Frame(s, true, true);
+    Frame(s, ShadowRun::Redrawn, true);
+}
+void BM_CityBlockStreetKeptShadows(benchmark::State& s) {
+    Frame(s, ShadowRun::Kept, true);
 }
 BENCHMARK(BM_CityBlockOverviewShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CityBlockOverviewKeptShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CityBlockOverviewNoShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CityBlockStreetShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CityBlockStreetKeptShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CullOnly(benchmark::State& state) {
     CityBlock& b = Block();
